SoundCache::Load reads a kept sound completely before it compares the header with what the caller asked for. After a recipe or synthesiser change, megabytes of stale samples are read only to be dropped. A stale entry should be refused without reading its samples.

Store also writes sounds longer than Load accepts, so such an entry is rendered, written and reported as wrong length again and again. Store should return false and write nothing for a sound over that limit, or for a sample rate of zero or less. Existing entries must stay readable, with the same warnings for damaged ones.

Load asks ReadAtMost for the largest entry that could be valid, copies the first 40 bytes into a Header, and only then looks at the magic, the version, the key, the rate and the channel count. Those fields are enough to refuse a stale entry, but by the time they are compared the samples are already in memory. The cost is therefore the same whether the entry is used or thrown away.

This matters because stale entries tend to come all at once. The key stands for the recipe text, the synthesiser's version and the sample rate, so raising Synth::kVersion makes every kept sound stale together. The next start then reads each file in full, drops it, renders the sound and writes it again. That start is the slowest one already, and the reads add nothing to it.

Take a 30 second tune at 44100 Hz. It has 1323000 frames, so its file is 5292040 bytes long. With kMaxSeconds at 120, the present limit is 5292001 frames, or 21168044 bytes, so ReadAtMost returns the whole file. If the key differs, Load then returns nullopt and all 5292040 bytes were read for nothing. Under the new lines the first call is ReadAtMost(path, sizeof(Header)), which returns at most 41 bytes, and the key comparison ends the call there.

The second weakness is that Store and Load disagree about what a valid entry is. Load refuses zero frames and anything above maxFrames. Store only guards against the empty case, and its comment gives Load's rule as the reason. The upper bound follows from the same rule, but Store does not apply it, so it can write an entry that Load is certain to refuse.

For example, 121 seconds at 1000 Hz is 121000 frames, while the limit at that rate is 120001. Today Store writes 484040 bytes and, if the write succeeds, returns true. The next Load with the same key finds h.frames above maxFrames, logs "wrong length" and returns nullopt, so the caller renders and stores the sound once more. Nothing is damaged, yet the log says so each time. With the bound in Store, the call returns false before it creates the folder or writes a file.

Both problems come from the header rules living inside Load, after the big read. I move them into helpers in the anonymous namespace. MaxFrames holds the limit for both sides, EntryBytes gives the file size for a frame count, ReadHeader reads and judges the header, and ReadSamples reads the rest. Load becomes the sequence of the last two. SoundCache.h needs no change, because none of this is visible to callers.

ReadAtMost always starts at the beginning of the file, so ReadSamples reads the 40 header bytes a second time. I accept that: a good entry costs one extra small read, and a stale one saves its whole sample data. Opening the file with a standard stream and seeking past the header would avoid the repetition, but it would bypass the Files layer and the backend that can be swapped underneath it. Putting the key into the file name would also avoid the read, but each recipe change would then leave an orphaned file behind, and existing entries would no longer be found.

The order of the checks has to stay as it is, because it decides which warning appears. A file under 40 bytes is "cut short", a wrong magic is "not a sound cache entry", and a mismatch of version, key, rate or channels is silent. Only after that is the frame count judged. ReadHeader keeps this order, so a stale entry with an absurd frame count is still refused silently, as it is today.

The length check splits in two. ReadHeader can reject a frame count of zero or above the limit on its own, while the comparison with the real file size has to wait for the second read. Both parts log "wrong length", so the text does not change. ReadSamples passes EntryBytes(h.frames) as the limit, and ReadAtMost may return one byte more than that. A file with trailing bytes therefore still comes back with the wrong size and is refused, without reading the whole tail.

A header that promises 1000 frames in a file of exactly 40 bytes is a useful case. Today the size comparison finds 40 instead of 4040 and reports "wrong length". Under the new lines ReadHeader accepts the header, since 1000 is in range, and ReadSamples then sees 40 bytes where it expects 4040. The result and the warning are the same.

Two reads raise the question of what happens if the file is replaced in between. Files replaces a file by renaming a finished temporary over it, so each read should see a complete file, though possibly not the same one. ReadSamples checks the samples against the checksum from the header that was already accepted, so different samples are refused by the length or the checksum test. I see no need to compare the headers a second time.

MaxFrames returns 0 for a sample rate of zero or less. Converting a negative float to uint64_t is undefined, and Store now evaluates the limit too, so it needs that guard. As a result, Store refuses any samples at such a rate. Today a single sample at rate 0 could be stored and read back, because the limit works out to one frame, but a sound without a positive rate has no meaning. GameSounds works with Synth::kSampleRate, which is 44100, so I expect no effect there.

The stored format stays exactly as it is: the same 40 byte header, the same fields and kFormatVersion unchanged. A valid entry written before this change passes the same tests as before. GameSounds ignores the result of Store for its mono clips, so a false for an overlong sound does not disturb it. The sound is still rendered on each start, but the useless write and the misleading warning are gone. When Store refuses, an older entry under that name stays in place, and Load still judges it by its key.

Tests should pin down the bound at a low rate to keep the data small. At 1000 Hz, 120001 frames should store and load back, while 120002 should make Store return false and leave no file behind. Another test should store an entry, load it with a different key, and expect nullopt without a warning. The 40 byte file and a file with one extra byte should both give "wrong length". The smaller read can probably be observed through Files::SetBackend, but how FileBackend reports read sizes still has to be checked.

@@ -3,7 +3,8 @@
  * float samples. KeyOf folds everything that shapes a render into one number; Store writes it into
  * the header, and Load accepts an entry only when the same number comes back. Load also checks
  * length and checksum, and each failure ends in an empty result, so the caller needs just one
- * fallback: render again and store.
+ * fallback: render again and store. Load judges the header before it reads the samples, and Store
+ * refuses a sound that is longer than Load accepts.
  */
 #include "audio/SoundCache.h"
 
@@ -26,7 +27,7 @@
     uint32_t sampleRate;
     uint32_t channels;
     uint64_t frames;
-    // Covers the samples only; Load compares or range-checks the other header fields one by one.
+    // Covers the samples only; ReadHeader compares or range-checks the other fields one by one.
     uint64_t checksum;
 };
 // The fields add up to 4+4+8+4+4+8+8 = 40 bytes, so there is no padding. A changed layout also
@@ -50,6 +51,65 @@
 
 void Damaged(const std::string& path, const char* why) {
     platform::Debug::LogWarning("Sound cache " + path + ": " + why + "; the sound is made again");
+}
+
+// The most frames an entry may hold: Store writes no more, and Load accepts no more. The
+// conversion drops any fraction, and the extra frame makes room for it. A limit of 10 seconds at
+// 1000 Hz would give 10001 frames.
+uint64_t MaxFrames(int sampleRate) {
+    if (sampleRate <= 0) return 0;
+    return uint64_t(platform::SynthRecipe::kMaxSeconds * float(sampleRate)) + 1;
+}
+
+// The exact size of an entry's file: 1000 frames take 40 + 4000 = 4040 bytes. Load and Store both
+// hold the count to MaxFrames before they ask.
+size_t EntryBytes(uint64_t frames) {
+    return sizeof(Header) + size_t(frames) * sizeof(float);
+}
+
+// Reads and judges the header alone, so a stale entry is refused without reading its samples.
+std::optional<Header> ReadHeader(const std::string& path, uint64_t key, int sampleRate) {
+    const std::optional<std::string> data = platform::Files::ReadAtMost(path, sizeof(Header));
+    if (!data) return std::nullopt;
+    if (data->size() < sizeof(Header)) {
+        Damaged(path, "cut short");
+        return std::nullopt;
+    }
+    Header h{};
+    std::memcpy(&h, data->data(), sizeof(Header));
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
+        Damaged(path, "not a sound cache entry");
+        return std::nullopt;
+    }
+    // Made by another version, from another recipe or for another rate: stale, not damaged.
+    if (h.version != SoundCache::kFormatVersion || h.key != key ||
+        h.sampleRate != uint32_t(sampleRate) || h.channels != 1)
+        return std::nullopt;
+    if (h.frames == 0 || h.frames > MaxFrames(sampleRate)) {
+        Damaged(path, "wrong length");
+        return std::nullopt;
+    }
+    return h;
+}
+
+// Reads the samples that an accepted header promises. The checksum comes from that header, so
+// other samples are refused even if the file was replaced between the two reads.
+std::optional<std::vector<float>> ReadSamples(const std::string& path, const Header& h) {
+    const size_t bytes = EntryBytes(h.frames);
+    const std::optional<std::string> data = platform::Files::ReadAtMost(path, bytes);
+    if (!data) return std::nullopt;
+    // A longer file comes back with one byte too many, so it fails here as well.
+    if (data->size() != bytes) {
+        Damaged(path, "wrong length");
+        return std::nullopt;
+    }
+    std::vector<float> samples(size_t(h.frames));
+    std::memcpy(samples.data(), data->data() + sizeof(Header), samples.size() * sizeof(float));
+    if (SoundCache::Hash(Bytes(samples)) != h.checksum) {
+        Damaged(path, "checksum does not match");
+        return std::nullopt;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -100,47 +160,16 @@
     const std::string path = PathOf(name);
     // A missing entry is normal on a first start, so it is not logged.
     if (path.empty() || !platform::Files::Exists(path)) return std::nullopt;
-    // The conversion drops any fraction, and the extra frame makes room for it. A limit of 10
-    // seconds at 1000 Hz would give 10001 frames.
-    const uint64_t maxFrames = uint64_t(platform::SynthRecipe::kMaxSeconds * float(sampleRate)) + 1;
-    const size_t maxBytes = sizeof(Header) + size_t(maxFrames) * sizeof(float);
-    const std::optional<std::string> data = platform::Files::ReadAtMost(path, maxBytes);
-    if (!data) return std::nullopt;
-    Header h{};
-    if (data->size() < sizeof(Header)) {
-        Damaged(path, "cut short");
-        return std::nullopt;
-    }
-    std::memcpy(&h, data->data(), sizeof(Header));
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
-        Damaged(path, "not a sound cache entry");
-        return std::nullopt;
-    }
-    // Made by another version, from another recipe or for another rate: stale, not damaged.
-    if (h.version != kFormatVersion || h.key != key || h.sampleRate != uint32_t(sampleRate) ||
-        h.channels != 1)
-        return std::nullopt;
-    // The frame count is bounded before it is multiplied, so the size sum cannot overflow. An
-    // entry of 1000 frames must be exactly 40 + 4000 = 4040 bytes long.
-    if (h.frames == 0 || h.frames > maxFrames ||
-        data->size() != sizeof(Header) + h.frames * sizeof(float)) {
-        Damaged(path, "wrong length");
-        return std::nullopt;
-    }
-    std::vector<float> samples(size_t(h.frames));
-    std::memcpy(samples.data(), data->data() + sizeof(Header), samples.size() * sizeof(float));
-    if (Hash(Bytes(samples)) != h.checksum) {
-        Damaged(path, "checksum does not match");
-        return std::nullopt;
-    }
-    return samples;
+    const std::optional<Header> header = ReadHeader(path, key, sampleRate);
+    if (!header) return std::nullopt;
+    return ReadSamples(path, *header);
 }
 
 bool SoundCache::Store(std::string_view name, uint64_t key, int sampleRate,
                        std::span<const float> samples) {
     const std::string path = PathOf(name);
-    // Load rejects entries of zero frames, so empty samples are not written at all.
-    if (path.empty() || samples.empty()) return false;
+    // Load rejects entries of zero frames or of more than MaxFrames, so neither is written at all.
+    if (path.empty() || samples.empty() || samples.size() > MaxFrames(sampleRate)) return false;
     if (!platform::Files::CreateDirectory(Folder())) return false;
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -150,7 +179,7 @@
     h.channels = 1;
     h.frames = samples.size();
     h.checksum = Hash(Bytes(samples));
-    std::vector<uint8_t> out(sizeof(Header) + samples.size_bytes());
+    std::vector<uint8_t> out(EntryBytes(h.frames));
     std::memcpy(out.data(), &h, sizeof(Header));
     std::memcpy(out.data() + sizeof(Header), samples.data(), samples.size_bytes());
     // The path depends on the name and not the key, so a changed recipe goes to the same file as
